The text protocol test that splits a server line across two TCP writes tries just one split, inside the quoted text. It also passes if the chat pane shows half of the line, or shows it twice, as long as the whole line appears too. TCP may end a read anywhere, so please also cover a split after the event number, inside the name, before the CR and between CR and LF. Also cover several server lines, a whisper among them, arriving in one write that ends inside a line. The tests should check that carol's talk appears exactly once and in order.

The present test stands in for the server with a bare `QTcpServer`, writes the NAME and CHANNEL lines plus the start of a TALK line, pauses for 200 ms and writes the rest. The first write always stops after `"hel` and the second always starts with `lo world"`. That is one cut out of all those that TCP can make, and it falls in the middle of the quoted text. A reader that mishandled a cut in another part of the line would still pass.

The final check is also weaker than it looks. `waitForChat("carol: hello world")` asks whether the pane holds that line, and nothing more. Suppose a faulty reader showed the first part as `carol: hel` and later showed the complete line as well. The present test passes in that case, and it also passes if the complete line appears twice. The comment in the test says that the bot has to keep the partial line until the rest arrives, but the assertion does not pin that down.

The cuts worth naming are the ones where a line reader can go wrong in different ways: right after the event number, inside the user name, inside the quoted text, just before the CR, and between the CR and the LF. The last two matter most, because by then every visible character has arrived and only the line end is missing or incomplete. I keep the existing cut inside the quoted text among these five, so the present case stays covered.

A concrete input makes this clearer. For the text `hello world 1`, the server line is `1005 TALK carol 0010 "hello world 1"` followed by CR LF, which is 38 bytes. The five cuts fall at offsets 4, 12, 25, 36 and 37. At offset 4 the first write is just `1005`, and at offset 37 the second write is a single LF. The present lines only try the equivalent of offset 25. The new test tries all five, and each one must end with `carol: hello world 1` or its numbered sibling in the pane.

The number at the end of the text is there for a reason. All five cuts run over one connection, and `waitForChat` is satisfied by any matching line already in the pane. With identical texts, the second round would succeed on the first round's line without waiting for anything. Distinct texts make each wait refer to its own round, and `SCOPED_TRACE` reports the offset when a round fails.

After the loop I compare all of carol's lines in the pane with the expected list. That single comparison catches a fragment such as `carol: hel`, a duplicate and a wrong order. I considered asserting during each pause that nothing has appeared yet, but for the cut between CR and LF that would also decide whether a lone CR may end a line. The test has no reason to settle that question. What matters is that the line is shown once and whole.

The opposite case deserves a test too: one write that carries more than one line. I send the logon lines, a talk line `one`, a whisper `psst`, a talk line `two` and the start of a talk line `three` in the same write. After a pause the rest of the last line follows. Carol's talk must then read `one`, `two`, `three`, and the whispers pane must hold exactly `Whisper from: carol: psst`. That wording is the one the conversation test already expects for alice. This test also preserves a property of the present one, namely that a partial line follows the CHANNEL line in the same write.

Two tests that need the same listener, bot and logon call for a fixture rather than a second copy of the setup. `TextChunks` therefore becomes a fixture class, and the existing test keeps its name within it. `SetUp` keeps the port search and ends once the bot's connection is accepted. The logon stays outside `SetUp` because the second test has to append bytes to the same write. I considered a parameterized test with one instance per cut, as the other fixture does for the protocols, but it would start a new bot and log on again for every cut without checking anything more.

Construction order needs some care. The present test calls `EnsureQtApp` before it creates the listener. As a fixture member, the listener is constructed before `SetUp` runs, so calling `EnsureQtApp` there would be too late. `SetUpTestSuite` runs before the first fixture object exists and keeps the order as it is today. The members are declared as listener, profile and bot, which matches the present locals, so the bot is still destroyed before the listener that owns the accepted socket.

The logon helper contains an `ASSERT_TRUE`, which only returns from the helper and does not stop the calling test. That is acceptable here: if the channel is never joined, the failure is recorded with the pane's text, and the later waits probably fail as well. No step after it dereferences anything that a failed logon would leave invalid, because `peer` is already set when `SetUp` succeeds.

The pauses stay at 200 ms, since they are what makes it likely that the two parts arrive in separate reads. Five cuts therefore cost about a second of waiting, and the second test adds one more pause, which is a reasonable price for a wire test. The comment at the top of the file describes a single test with one line in two writes, so it has to change with the tests.

@@ -2,12 +2,15 @@
  * Wire tests that run the real bot against a test server. A parameterized fixture starts the bot
  * in binary or text protocol and waits until it is alone in "Mod Test". A scripted text user then
  * drives talk, emotes, whispers, designation and leaving, and the test checks the bot's panes and
- * member list. A separate test uses a bare local listener to split one event line across two
- * writes.
+ * member list. A second fixture puts the bot on a bare local listener, so that its tests choose
+ * where each TCP write ends: at several places inside a line, or after several lines.
  */
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
+
+#include <string>
+#include <vector>
 
 #include "bot/startup.h"
 #include "chat/input_line.h"
@@ -77,32 +80,84 @@
 INSTANTIATE_TEST_SUITE_P(BothProtocols, ChatWire, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Binary" : "Text"; });
 
-// A server that writes one event line in two TCP writes.
-TEST(TextChunks, ALineCutInTwoWritesArrivesWhole) {
-    EnsureQtApp();
+// A bot in the text protocol on a bare listener: the test chooses where each TCP write ends.
+class TextChunks : public ::testing::Test {
+public:
+    // Runs before the first fixture is made, so the Qt application is there before the listener.
+    static void SetUpTestSuite() { EnsureQtApp(); }
+
+protected:
+    void SetUp() override;
+    void send(const std::string& bytes) {
+        peer->write(bytes.data(), static_cast<qint64>(bytes.size()));
+        peer->flush();
+    }
+    // Names the bot and puts it in "Mod Test"; the following bytes go out in the same write.
+    void logOn(const std::string& following = "") {
+        send("2010 NAME bot1\r\n1007 CHANNEL \"Mod Test\"\r\n" + following);
+        ASSERT_TRUE(bot.waitForChat("Joined channel: Mod Test")) << bot.chat.text();
+    }
+    static std::string talk(const std::string& text) {
+        return "1005 TALK carol 0010 \"" + text + "\"\r\n";
+    }
+    // What the chat pane shows of carol's talk, oldest first.
+    std::vector<std::string> carolLines() const {
+        std::vector<std::string> lines = bot.chatLines();
+        std::erase_if(lines, [](const std::string& line) { return !line.starts_with("carol: "); });
+        return lines;
+    }
+
     QTcpServer listener;
+    TempProfile profile;
+    WireBot bot{profile};
+    QTcpSocket* peer = nullptr;
+};
+
+void TextChunks::SetUp() {
     int port = 0;
     // The first port tried depends on the process id, so parallel runs tend to differ; for
     // example, pid 12345 starts at 24345. The loop stops at the first port that listens.
     for (int candidate = 21000 + ::getpid() % 9000; !listener.isListening(); ++candidate) {
         if (listener.listen(QHostAddress::LocalHost, static_cast<quint16>(candidate))) port = candidate;
     }
-    TempProfile profile;
     profile.write("config.bot", WireConfig(port, false));
-    WireBot bot(profile);
     StartBot(*bot);
     ASSERT_TRUE(RunUntil([&] { return listener.hasPendingConnections(); }));
-    QTcpSocket* peer = listener.nextPendingConnection();
-    // This write stops inside the quoted text, so the bot has to keep the partial line until the
-    // rest arrives.
-    peer->write("2010 NAME bot1\r\n1007 CHANNEL \"Mod Test\"\r\n1005 TALK carol 0010 \"hel");
-    peer->flush();
-    ASSERT_TRUE(bot.waitForChat("Joined channel: Mod Test"));
-    // The pause keeps the two halves in separate reads.
+    peer = listener.nextPendingConnection();
+}
+
+TEST_F(TextChunks, ALineCutInTwoWritesArrivesWhole) {
+    logOn();
+    std::vector<std::string> expected;
+    // What the second write starts with: the cut falls after the event number, inside the name,
+    // inside the quoted text, before the CR and between CR and LF.
+    for (const char* rest : {" TALK", "rol", "lo world", "\r", "\n"}) {
+        // A text of its own for each cut, so that no wait ends on an earlier line.
+        const std::string text = "hello world " + std::to_string(expected.size() + 1);
+        const std::string line = talk(text);
+        const auto cut = line.find(rest);
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        send(line.substr(0, cut));
+        // The pause keeps the two parts in separate reads.
+        RunFor(200);
+        send(line.substr(cut));
+        expected.push_back("carol: " + text);
+        EXPECT_TRUE(bot.waitForChat(expected.back())) << bot.chat.text();
+    }
+    EXPECT_EQ(carolLines(), expected) << "no part of a line is shown, and no line twice";
+}
+
+TEST_F(TextChunks, LinesInOneWriteArriveInOrder) {
+    const std::string last = talk("three");
+    const auto cut = last.find("ree");
+    // The write stops inside its last line, which has to wait while those before it are shown.
+    logOn(talk("one") + "1004 WHISPER carol 0010 \"psst\"\r\n" + talk("two") + last.substr(0, cut));
+    EXPECT_TRUE(bot.waitForChat("carol: two")) << bot.chat.text();
     RunFor(200);
-    peer->write("lo world\"\r\n");
-    peer->flush();
-    EXPECT_TRUE(bot.waitForChat("carol: hello world")) << bot.chat.text();
+    send(last.substr(cut));
+    EXPECT_TRUE(bot.waitForChat("carol: three")) << bot.chat.text();
+    EXPECT_EQ(carolLines(), (std::vector<std::string>{"carol: one", "carol: two", "carol: three"}));
+    EXPECT_EQ(bot.whisperLines(), std::vector<std::string>{"Whisper from: carol: psst"});
 }
 
 }  // namespace
